A native view attached to the macOS editor gets its frame once, from the draw scale at that moment. When the editor is resized to another draw scale, the view keeps its old position and size, while the rest of the editor is laid out at the new scale. Attached native views should follow the draw scale, with their frames computed from the editor rectangle they were attached with. A view whose frame its owner has since changed should stay where the owner put it. Views that have been removed, or whose editor window has closed, must not be touched.

AttachPlatformView converts the editor rectangle to view pixels at the current draw scale, calls setFrame on the native view and adds it to mView as a subview. After that nothing remembers the rectangle. PlatformResize sets a new frame size on mView and closes the animation group without looking at the subviews. So a native view is right at the scale it was attached at and wrong at any other.

Take a view attached with the rectangle (10, 20, 110, 70) at draw scale 1. Its frame has its origin at (10, 20) and a size of 100 by 50. If the editor goes to scale 1.5, the same rectangle covers an origin of (15, 30) and a size of 150 by 75 in view pixels. At present the view stays at (10, 20) with 100 by 50, so it sits too far up and left and is too small. With the change, PlatformResize gives it the (15, 30), 150 by 75 frame.

The missing piece is the editor rectangle, so I need to keep it for as long as the view is attached. A member of IGfxMac would be the obvious home, but that means changing the class declaration for something only this implementation needs. I keep a small list in the anonymous namespace instead, where each entry holds the owning context, the native view, the editor rectangle and the last frame given. Several editors can be open in one process, so the context is part of the entry, and a resize of one editor only moves its own views. The context is documented as main thread only, so the list needs no lock.

I considered keeping nothing and multiplying each subview's current frame by the ratio of the new scale to the old one. That goes wrong because ToViewPixels floors the left and top and ceils the right and bottom. The rectangle (10.3, 5.6, 20.2, 15.1) gives (10, 5, 21, 16) at scale 1, and doubling that gives (20, 10, 42, 32). Computed from the rectangle at scale 2, the result is (20, 11, 41, 31). Scaling frames would also pile up rounding errors with each resize, and it would catch other subviews, such as a native text field, that were not attached through this call.

Lifetime needs the most care. The superview retains its subviews, and I do not want the list to hold a second reference, because that would keep a view alive after its owner believes it is gone. The entries therefore hold plain pointers, and those must not be dereferenced blindly. RemovePlatformView drops the entry before it calls removeFromSuperview, since that call may release the last reference.

An owner can also take its view out directly with removeFromSuperview, without going through the context. Before repositioning anything, I therefore compare each entry's pointer with the current subviews of mView and drop the entries that no longer match. This step only compares addresses, so it is safe even when the view has already been destroyed. Only views that are still subviews have their frames read or set.

Some owners probably reposition their native view themselves when the editor changes, and they must not have their work overwritten. That is why the entry keeps the last frame given. If the view's present frame differs from that one, someone else has placed the view, and I leave it alone. If the newly computed frame equals the last one, as when only the editor's width changes at the same scale, I skip setFrame as well, so no needless frame notification goes out.

Attaching the same view a second time should simply replace its rectangle. AttachPlatformView drops any entry for that view, whichever context it belongs to, and then adds a fresh one. Matching on the view alone is right here because a view has one superview at a time, so moving it to another editor also ends its tie to the first.

ReleaseView clears mView first, and I drop all entries of this context right after that. From then on the view is being taken down, and its native subviews should not be tracked any longer. If the window is opened again, the owner attaches its views again and they start from the draw scale of that moment. RemovePlatformView can still be called for a view after this point: it finds no entry and goes on to removeFromSuperview just as it does today.

The repositioning belongs in PlatformResize, after mView has its new size and before the animation group ends. That keeps the native views in the same group as the editor view, so they change together with it. It uses the same local scale s that the size calculation uses, so both parts agree. I expect the draw scale to be updated before PlatformResize runs, since the existing size calculation already depends on that.

In AttachPlatformView the frame is computed by the same expression as before, only stored in a local so that it can be remembered. The frame a view gets on attachment is therefore unchanged, as is the order of setFrame and addSubview. An editor without attached views finds no entries of its own in the list on a resize and gets no extra frame changes. The header comment at the top should mention that attached native subviews follow the draw scale, and the standard headers for the vector and the algorithms have to be included.

A test should attach a view at scale 1, resize to 1.5 and check the (15, 30), 150 by 75 frame, then return to scale 1 and expect (10, 20) with 100 by 50 again. The fractional rectangle at scale 2 pins down that frames come from the editor rectangle. Further cases should cover a view whose owner set another frame, a view removed through the context or directly before the resize, a view attached twice with different rectangles, and two open contexts of which only one is resized.

@@ -4,14 +4,17 @@
  * the host's parent. ReleaseView takes all of this down in a fixed order and finishes with
  * OnViewDestroyed. Hiding, locking and warping the cursor work from a screen position remembered
  * by StoreCursorPosition, which each mouse event then checks through DoCursorLock. Menus, text
- * fields and colour prompts go through the view and do nothing without one. Fonts go to the
+ * fields and colour prompts go through the view and do nothing without one. Attached native
+ * subviews follow the draw scale when the editor is resized. Fonts go to the
  * CoreText loaders, and each context retains their shared descriptor storage for as long as it
  * lives.
  */
 #include "graphics/platform/IGfxMac.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "AppKit/AppKit.h"
 #include "CoreGraphics/CGDisplay.h"
@@ -29,6 +32,58 @@
 NSRect ToNSRect(const IRECT& r)
 {
   return NSMakeRect(r.L, r.T, r.W(), r.H());
+}
+
+// A native subview placed by AttachPlatformView: its context, its editor rectangle and the frame it
+// was last given here. The view is not retained; its superview does that.
+struct AttachedView
+{
+  const IGfxMac* context;
+  NSView* view;
+  IRECT bounds;
+  NSRect frame;
+};
+
+// The attached views of all open contexts. Main thread only, like the contexts.
+std::vector<AttachedView>& AttachedViews()
+{
+  static std::vector<AttachedView> views;
+  return views;
+}
+
+template <typename Pred>
+void ForgetAttachedViews(Pred pred)
+{
+  auto& views = AttachedViews();
+  views.erase(std::remove_if(views.begin(), views.end(), pred), views.end());
+}
+
+bool SameFrame(const NSRect& a, const NSRect& b)
+{
+  return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
+         a.size.height == b.size.height;
+}
+
+// Gives the context's attached views their frames at draw scale s.
+void RescaleAttachedViews(const IGfxMac* context, const NSView* parent, float s)
+{
+  // A view that left the parent on its own may be destroyed already, so only its address is
+  // compared before its entry is dropped.
+  const auto& subviews = parent->subviews();
+  ForgetAttachedViews([&](const AttachedView& a) {
+    return a.context == context && std::find(subviews.begin(), subviews.end(), a.view) == subviews.end();
+  });
+  for (AttachedView& a : AttachedViews())
+  {
+    if (a.context != context)
+      continue;
+    const NSRect frame = ToNSRect(IGfxMac::ToViewPixels(a.bounds, s));
+    // A view whose owner has changed its frame since then stays where the owner put it.
+    if (SameFrame(frame, a.frame) || !SameFrame(a.view->frame(), a.frame))
+      continue;
+    a.frame = frame;
+    a.view->setFrame(frame);
+  }
 }
 
 // Moves the system cursor to a screen point without the move reaching the
@@ -115,6 +170,8 @@
   // mView is cleared before any teardown step. WindowIsOpen and every method that checks mView
   // therefore already treat the window as closed while the view is being taken down.
   IGfxView_vTolvane3_au* view = std::exchange(mView, nullptr);
+  // Native subviews are no longer tracked; after a reopen their owners attach them again.
+  ForgetAttachedViews([this](const AttachedView& a) { return a.context == this; });
   // An open text field ends while the view can still tell this context.
   if (view->textField())
     view->endUserInput(true);
@@ -141,14 +198,22 @@
     return;
   auto* view = static_cast<NSView*>(pView);
   // The native subview is placed in view pixels, at the current draw scale.
-  view->setFrame(ToNSRect(ToViewPixels(r, GetDrawScale())));
+  const NSRect frame = ToNSRect(ToViewPixels(r, GetDrawScale()));
+  view->setFrame(frame);
   mView->addSubview(view);
+  // The rectangle is remembered for later scales; attaching a view again replaces it.
+  ForgetAttachedViews([view](const AttachedView& a) { return a.view == view; });
+  AttachedViews().push_back({this, view, r, frame});
 }
 
 void IGfxMac::RemovePlatformView(void* pView)
 {
-  if (pView)
-    static_cast<NSView*>(pView)->removeFromSuperview();
+  if (!pView)
+    return;
+  auto* view = static_cast<NSView*>(pView);
+  // Forgotten first, because leaving the superview may release the last reference.
+  ForgetAttachedViews([view](const AttachedView& a) { return a.view == view; });
+  view->removeFromSuperview();
 }
 
 void IGfxMac::PlatformResize(bool)
@@ -163,6 +228,8 @@
     // becomes 451.
     mView->setFrameSize(NSSize{static_cast<double>(static_cast<int>(Width() * s)),
       static_cast<double>(static_cast<int>(Height() * s))});
+    // In the same group, so the native subviews change together with the view.
+    RescaleAttachedViews(this, mView, s);
     NSAnimationContext::endGrouping();
   }
   UpdateTooltips();
